The row decoder replaces control characters only when they are single bytes below 0x20 or 0x7F. The same kind of character written as a multi-byte UTF-8 sequence reaches the layout as it is. That covers U+0080 to U+009F, the line and paragraph separators, the bidirectional embeddings, overrides and isolates, and the object placeholder U+FFFC. Such a character can break or reorder a row of the alert log. Show each of them as one U+FFFD, on screen and in print, with its byte offset unchanged. Tabs, invalid bytes and ordinary text must decode as they do today.

A row of the alert log is meant to show a control character as U+FFFD, so that a binary log stays readable and never moves the layout. The present code in decoderow keeps that promise only for single bytes. Its first branch handles `byte < 0x80`, where a tab becomes a blank, and a byte below 0x20 or equal to 0x7F becomes the replacement character. Everything from 0x80 upwards goes to `sequence`, and whatever code point comes back is kept as it is.

The cause is that the test for control characters looks at bytes, not at code points. U+0085, the NEXT LINE control, is the valid sequence C2 85, so its lead byte never meets the test. U+2028, the line separator, is E2 80 A8 and passes in the same way. QTextLayout treats U+2028 as a forced line break, and the drawing code probably lays out each row as a single line, in which case the text after the separator is lost from view. The embeddings and overrides from U+202A to U+202E, and the isolates from U+2066 to U+2069, change the order in which the neighbouring characters are drawn.

Take the four bytes 61 C2 85 62 as a first example. Today they give the text a, U+0085, b, with character offsets 0, 1 and 3. With the new lines they give a, U+FFFD, b, and the offsets are still 0, 1 and 3. The control character now has a visible mark, and b still maps to byte 3.

The five bytes 78 E2 80 A8 79 show the layout problem more directly. Today the text is x, U+2028, y, and QTextLayout is asked to start a new line between the two letters. With the new lines the text is x, U+FFFD, y, at offsets 0, 1 and 4. The viewer uses these offsets to place the caret, the selection and a click, so it matters that the replacement stands at the sequence's first byte and that the next character keeps its own offset.

I want the decision about what a row shows to sit in one place and to work on code points. The smallest alternative is a second condition after `sequence` returns, but then there would be two lists of controls, one for bytes and one for code points, and that split is what allowed this gap. Instead, `sequence` accepts an ASCII byte as a sequence of length 1, and a new function, `shown`, maps any decoded code point to the one that is displayed. The separate ASCII branch in decoderow then has no work left, because its tab rule and its control rule both move into `shown`.

The characters themselves go into a small table of ranges, `undrawable`, which starts with 0x00 to 0x1F and 0x7F to 0x9F. The second range joins DEL to the controls that follow it, as they are adjacent. After these come the two separators, the two bidirectional groups and U+FFFC. That last character stands for an embedded object, and QTextLayout treats it as one, while a log row has no object to put there. The ranges ascend, so `shown` can stop at the first range whose `last` is not below the code point. A printable ASCII character is settled at the second range, so the search stays short for ordinary log text.

I considered using QChar's category functions instead of a table. The category for format characters also contains the zero width joiner and non-joiner, which some scripts and emoji sequences need in order to be drawn properly. Replacing those would damage legitimate text. The explicit ranges leave them alone, and they also leave the implicit marks U+200E and U+200F alone, since these occur in ordinary right-to-left text and open no embedding or override. A reader of the table can see exactly which characters are affected.

A replaced character has to count as one character, not as one per byte. The sequence is valid UTF-8, so it differs from a run of stray bytes, and the rule for a control character is a single U+FFFD. Every entry in the table lies at or below U+FFFF, and so does the replacement, so a replaced character never enters the surrogate branch that follows.

Invalid input must keep its present result. Today a zero length appends the replacement at `i` and moves on by one byte. In the new lines `codepoint` starts as `replacement`, and `sequence` writes to it only when it succeeds, so a failure leaves U+FFFD in place. Taking the larger of 1 and the returned length keeps the cost of a failure at one byte. For E2 80 41, a cut-off sequence followed by A, both the present and the new lines give U+FFFD, U+FFFD, A at offsets 0, 1 and 2. U+FFFD itself lies just past the last range, so `shown` returns it unchanged.

Three supporting details change with this. The constant `replacement` becomes a `char32_t`, because it now takes part in code point arithmetic before any conversion to UTF-16. The comment above `sequence` has to say that the code point is untouched on a zero result, since decoderow now depends on that. The comment at the top of the file speaks of control bytes, which would be too narrow, so it names the wider set.

Printing passes the text of decoderow straight to a QTextLayout, so printed pages gain the same replacement without any work there. Neither the signature of decoderow nor the shape of RowText is touched, and callers compile as before. Any code that compares decoded text with the raw log would notice the new U+FFFD characters. I know of none, but that still has to be checked.

A test should pin the edges of the table. U+007E and U+00A0 stay while U+007F, U+0080 and U+009F are replaced; U+2027 and U+202F stay while U+2028 and U+202E are replaced; U+2065 and U+206A stay while U+2066 and U+2069 are replaced. It should also check that U+200D survives, that a tab is still a blank, and that C2 85 between two letters yields offsets 0, 1 and 3. A character above U+FFFF next to a replaced one would confirm that the two kinds of entry do not disturb each other.

@@ -1,8 +1,10 @@
 /*
  * Decodes one row's bytes to display text, with a parallel byteOf list that maps each UTF-16 unit
  * back to its byte offset, plus a final entry for the row's end. Valid UTF-8 becomes its
- * characters and tabs become spaces. Control bytes and invalid bytes each become one replacement
- * character. characterAt searches byteOf to turn a byte offset into a character index.
+ * characters and tabs become spaces. Invalid bytes each become one replacement character, and so
+ * does each character that would disturb the layout: controls, line and paragraph separators,
+ * bidirectional embeddings, overrides and isolates, and the object placeholder. characterAt
+ * searches byteOf to turn a byte offset into a character index.
  */
 #include "console/viewer/rowtext.h"
 
@@ -12,18 +14,40 @@
 
 namespace {
 
-constexpr char16_t replacement = 0xFFFD;
+constexpr char32_t replacement = 0xFFFD;
+
+struct Range
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that a text layout acts on instead of drawing, in ascending order. Joiners and the
+// implicit direction marks are not here, since ordinary text in some scripts needs them.
+constexpr Range undrawable[] = {
+    {0x0000, 0x001F}, // C0 controls; shown() handles the tab first
+    {0x007F, 0x009F}, // DEL and the C1 controls
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFFFC, 0xFFFC}, // placeholder for an embedded object
+};
 
 bool continuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the valid UTF-8 sequence at i and its code point; 0 when it is not valid.
+// The length of the valid UTF-8 sequence at i and its code point; 0 when it is not valid, and
+// then *codepoint is left as it was. An ASCII byte is a sequence of length 1.
 int sequence(QByteArrayView bytes, qsizetype i, char32_t *codepoint)
 {
     const auto at = [&](qsizetype k) { return static_cast<unsigned char>(bytes[k]); };
     const unsigned char lead = at(i);
+    if (lead < 0x80) {
+        *codepoint = lead;
+        return 1;
+    }
     int length = 0;
     char32_t value = 0;
     char32_t minimum = 0;
@@ -53,6 +77,20 @@
     return length;
 }
 
+// What a row shows for a code point: a blank for a tab, the replacement character for one that
+// the layout would act on, and otherwise the code point itself.
+char32_t shown(char32_t codepoint)
+{
+    if (codepoint == U'\t')
+        return U' ';
+    for (const Range &range : undrawable) {
+        // The ranges ascend, so the first one that ends at or after the code point decides.
+        if (codepoint <= range.last)
+            return codepoint >= range.first ? replacement : codepoint;
+    }
+    return codepoint;
+}
+
 } // namespace
 
 qsizetype RowText::characterAt(qsizetype byteOffset) const
@@ -74,28 +112,11 @@
     row.byteOf.reserve(bytes.size() + 1);
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte < 0x80) {
-            row.byteOf.append(i);
-            if (byte == '\t')
-                row.text.append(u' ');
-            else if (byte < 0x20 || byte == 0x7F)
-                row.text.append(QChar(replacement));
-            else
-                row.text.append(QChar(char16_t(byte)));
-            ++i;
-            continue;
-        }
-        char32_t codepoint = 0;
-        const int length = sequence(bytes, i, &codepoint);
-        // A bad sequence costs only its first byte, so decoding resumes at the next byte and a
-        // valid character that follows is still found.
-        if (length == 0) {
-            row.byteOf.append(i);
-            row.text.append(QChar(replacement));
-            ++i;
-            continue;
-        }
+        // A bad sequence leaves the replacement in place and costs only its first byte, so
+        // decoding resumes at the next byte and a valid character that follows is still found.
+        char32_t codepoint = replacement;
+        const int length = std::max(1, sequence(bytes, i, &codepoint));
+        codepoint = shown(codepoint);
         if (codepoint > 0xFFFF) {
             // Both halves of a surrogate pair point at the sequence's first byte.
             row.byteOf.append(i);
